On a terminal whose terminfo entry does not name Ctrl or Alt with the cursor keys, those keys are lost, even when the terminal sends the usual xterm sequences for them. Many terminals and multiplexers do send them under such an entry. The same gap exists for Shift, Ctrl and Alt with F1 to F12. The sysop should get the right BIOS key codes for these combinations whenever the terminal sends xterm's sequences and its terminfo entry gives those sequences no meaning. Any meaning that terminfo does give a sequence must stay as it is.

At start-up the display walks through `kNamed`, asks terminfo for each name with `tigetstr`, and asks ncurses through `key_defined` which key code it gave to that string. If `tigetstr` returns a null pointer or -1, the loop moves on to the next name. So a modified cursor key works only when the terminfo entry carries an extended name such as `kLFT5`. Those names are a convention that xterm started, and plenty of entries leave them out.

The bytes on the wire are a different matter. A terminal or multiplexer may well send `ESC [ 1 ; 5 D` for Ctrl+Left while TERM names an entry that says nothing about it. ncurses then has no key for the sequence and hands over its bytes as single characters. The program most likely sees Esc, then a bracket, digits, a semicolon and a letter. That is worse than a dead key, because Esc and stray characters can act on whatever the sysop has on screen.

The remedy that fits this code is to teach ncurses the missing sequences with `define_key`, the companion of the `key_defined` call already used here. ncurses then goes on doing the matching, with its own timeout for a split sequence. The alternative is to parse the bytes after an Esc by hand in `read_keys`. That would be a second decoder beside the one in ncurses, and it would have to cope with partial sequences and with Esc as a key in its own right. I don't want that.

terminfo has to keep the last word. I therefore bind a sequence only when `key_defined` returns exactly 0, which means that nothing is bound to it. A positive result means that the entry already gives the sequence a key. A result of -1 means that the string is the beginning of a longer known one, and binding it could upset that longer key. In both cases I leave the sequence alone. On an entry that names all these keys with xterm's own strings, nothing is bound and the keys come through as they do now.

The sequences for the cursor group belong in `kNamed`, beside the name and the scan code, so that the three facts about a key stay on one line. Arrows, Home and End use the form `1;m` with a final letter. Page Up, Page Down, Insert and Delete use their own number, the modifier and a tilde. The modifier digit is the one that already ends the terminfo name, 3 for Alt and 5 for Ctrl, which makes the table easy to check by eye.

These keys also need codes of their own. ncurses numbers the extended names of an entry just above `KEY_MAX`, so taking the next free-looking numbers could collide with them. I use a base of `KEY_MAX + 0x1000` plus the scan code. That is far beyond any realistic number of extended names and still a small integer. Each key bound this way goes into `named_keys_`, the same list that holds the codes found through terminfo, so the lookup itself does not change. The comment on that member does have to change, because ncurses no longer assigns every code in it.

Function keys need no new codes. `kFunctionBase` already records that Shift+F1 is F13, Ctrl+F1 is F25 and Alt+F1 is F49, so I can bind xterm's sequence directly to the matching `KEY_F` value. The sequences follow a pattern with one irregularity: F1 to F4 end in P, Q, R and S after the number 1, while F5 to F12 end in a tilde after numbers that skip 16 and 22. A small function that builds the string is shorter than 36 literals. Its modifier order must follow the sets of `kFunctionBase`, which gives 2, 5, 3 for Shift, Ctrl and Alt.

Take Ctrl+Left, `\033[1;5D`, on an entry without `kLFT5`. Under the present lines the name is skipped and no key code is ever recorded for it. With the new lines `key_defined` returns 0, the sequence is bound to the base plus 0x73, and the key reaches the program as 256 + 0x73, or 371. For Shift+F1, `\033[1;2P`, the sequence is bound to `KEY_F(13)`. The existing function key decoding should turn that into 256 + 0x54, or 340.

The call has to come after `keypad` is switched on, because the loop's own `key_defined` calls already depend on ncurses having loaded its keys by then. I put it directly before that loop. If an entry names a key whose string ncurses had not bound, the loop may then record the same code twice with the same scan code, which does no harm. The cost is 54 lookups once per display.

A test should open the display on a pty with a plain entry such as vt100, write `\033[1;5D` and `\033[1;2P`, and expect exactly the codes 371 and 340 with no Esc before them. One of the tilde forms, for example `\033[15;3~` for Alt+F5, deserves a case because its number comes from the irregular list. A lone Esc on the same entry should still arrive as 27, and the same Ctrl+Left under an xterm entry should still give 371.

@@ -50,20 +50,37 @@
 };
 
 // Modified cursor keys have no fixed ncurses code; terminfo names them
-// (xterm's convention: 3 = Alt, 5 = Ctrl).
+// (xterm's convention: 3 = Alt, 5 = Ctrl), though not every entry has the
+// names. `xterm` is what xterm, and many a terminal like it, sends.
 struct NamedScan {
   const char* name;
+  const char* xterm;
   uint8_t scan;
 };
 constexpr NamedScan kNamed[] = {
-    {"kLFT5", 0x73}, {"kRIT5", 0x74}, {"kEND5", 0x75}, {"kNXT5", 0x76}, {"kHOM5", 0x77},
-    {"kPRV5", 0x84}, {"kUP5", 0x8D},  {"kDN5", 0x91},  {"kHOM3", 0x97}, {"kUP3", 0x98},
-    {"kPRV3", 0x99}, {"kLFT3", 0x9B}, {"kRIT3", 0x9D}, {"kEND3", 0x9F}, {"kDN3", 0xA0},
-    {"kNXT3", 0xA1}, {"kIC3", 0xA2},  {"kDC3", 0xA3},
+    {"kLFT5", "\033[1;5D", 0x73}, {"kRIT5", "\033[1;5C", 0x74}, {"kEND5", "\033[1;5F", 0x75},
+    {"kNXT5", "\033[6;5~", 0x76}, {"kHOM5", "\033[1;5H", 0x77}, {"kPRV5", "\033[5;5~", 0x84},
+    {"kUP5", "\033[1;5A", 0x8D},  {"kDN5", "\033[1;5B", 0x91},  {"kHOM3", "\033[1;3H", 0x97},
+    {"kUP3", "\033[1;3A", 0x98},  {"kPRV3", "\033[5;3~", 0x99}, {"kLFT3", "\033[1;3D", 0x9B},
+    {"kRIT3", "\033[1;3C", 0x9D}, {"kEND3", "\033[1;3F", 0x9F}, {"kDN3", "\033[1;3B", 0xA0},
+    {"kNXT3", "\033[6;3~", 0xA1}, {"kIC3", "\033[2;3~", 0xA2},  {"kDC3", "\033[3;3~", 0xA3},
 };
+
+// The codes given here to keys of kNamed that terminfo does not know: this
+// plus the scan code, well above the codes ncurses gives to extended names.
+constexpr int kXtermKeyBase = KEY_MAX + 0x1000;
 
 // Terminfo numbers Shift+F1 as F13, Ctrl+F1 as F25, Alt+F1 as F49.
 constexpr int kFunctionBase[4] = {1, 13, 25, 49};
+
+// What xterm sends for function key n (0-11 for F1-F12) with Shift (set 1),
+// Ctrl (2) or Alt (3).
+std::string xterm_function_key(int set, int n) {
+  constexpr int kModifier[4] = {0, 2, 5, 3};
+  constexpr int kNumber[12] = {1, 1, 1, 1, 15, 17, 18, 19, 20, 21, 23, 24};
+  constexpr char kFinal[] = "PQRS~~~~~~~~";
+  return "\033[" + std::to_string(kNumber[n]) + ";" + std::to_string(kModifier[set]) + kFinal[n];
+}
 
 // The key code of Alt plus a typed character, or 0 when the PC has none.
 int alt_code(wint_t ch) {
@@ -108,6 +125,7 @@
     nodelay(stdscr, TRUE);
     set_escdelay(kEscDelayMs);
     if (has_colors()) start_color();
+    learn_xterm_keys();
     for (const NamedScan& n : kNamed) {
       const char* seq = tigetstr(n.name);
       if (seq == nullptr || seq == reinterpret_cast<const char*>(-1)) continue;
@@ -320,6 +338,24 @@
 
   void push(int code) {
     if (code > 0) push_key(code);
+  }
+
+  // Binds a sequence to a key code, unless terminfo gave it a meaning.
+  static bool learn_key(const char* seq, int code) {
+    return key_defined(seq) == 0 && define_key(seq, code) == OK;
+  }
+
+  // Xterm's sequences for modified keys, for a terminal that sends them
+  // under a terminfo entry without them: unknown to ncurses, they would
+  // be read as Esc and a few characters.
+  void learn_xterm_keys() {
+    for (const NamedScan& n : kNamed) {
+      int code = kXtermKeyBase + n.scan;
+      if (learn_key(n.xterm, code)) named_keys_.push_back(KeyScan{code, n.scan});
+    }
+    for (int set = 1; set < 4; ++set)
+      for (int n = 0; n < 12; ++n)
+        learn_key(xterm_function_key(set, n).c_str(), KEY_F(kFunctionBase[set] + n));
   }
 
   // Takes every key the terminal has sent. An Esc with a character right
@@ -383,7 +419,7 @@
 
   short pairs_[16][16];
   int next_pair_ = 1;
-  std::vector<KeyScan> named_keys_;  // codes ncurses gave the names of kNamed
+  std::vector<KeyScan> named_keys_;  // codes of kNamed's keys, from ncurses or learned
 };
 
 // ncursesw needs a UTF-8 character type to send the box and shade
